Several fuzz targets accept wrong answers because their checks are too loose. A saved match may lose good photos when unreadable ones are dropped. A refused PNG may leave its texture half written. A refused dictionary may come back with an error that was never filled in. UTF-8 repair may throw readable text away, stepping back may skip characters in valid text, and a shortened name may come back empty. Tighten these checks so that such an answer stops the run, while input that is handled as the parsers' headers promise still passes. Otherwise the fuzzer runs over these faults and keeps no input.

These targets are only worth running if a wrong answer makes a check fail. Several checks compare an answer with something so weak that an obviously wrong answer also satisfies it. The parsers need not be at fault for this to matter, because the logic in the targets is what would let a later fault through. I want each of these checks to state what the header of the parser promises, and no more than that.

The name check in `Utf8Text` shows the pattern best. It requires that `text.substr(0, name.size()) == name` and that the name has at most `Bounds::MAX_NAME_CHARS` code points, which is 16. For a text of 17 letters "a", the right answer is 16 letters. If `Utf8::Truncate` returned an empty view, the substring of length 0 would equal it and its count of 0 would be below 16, so both checks would pass.

A bare count of code points would not be enough to mend that. Invalid bytes count one each, so a name cut in the middle of a two-byte "é" still has the expected count, with the lone first byte taking the place of the letter. The loop above already visits every boundary, so I let it remember where the sixteenth code point ends. The name must then equal the text up to `nameEnd`. For the 17 letters, `nameEnd` is 16 and an empty name fails. For a text of three letters it is 3, and for empty text it stays 0.

The backward step has the same weakness. `PreviousBoundary(text, next) < next` holds for a function that always returns 0. In "aé" the positions are 0, 1 and 3, so the step back from 3 must land on 1, yet 0 passes today. I keep the loose comparison for any text and add the exact one, `back == at`, for valid text only. The header promises the offset of the code point before, and that is unambiguous when the text is well formed. Stray continuation bytes may reasonably be grouped differently when they are read from behind, so I don't demand equality there.

`Utf8::Sanitize` is checked for two things: its result is valid, and valid input comes back unchanged. For invalid input that leaves only validity, and the empty string is valid. Take "a", the byte 0xFF and "b". A repair that returned a single U+FFFD, or nothing at all, would pass under the present lines, although "a" and "b" are perfectly readable and should survive on either side of one replacement.

I compare what is readable on both sides instead of writing out the expected repair. The header speaks of every invalid sequence being replaced, while `Decode` gives a length of 1 for invalid bytes, so how many U+FFFD a broken sequence yields is not something I want to fix here. `ReadableText` keeps all code points except U+FFFD, in order. For the example it gives "ab" for the input and must give "ab" for the repaired text, so both wrong repairs fail. A second check asks that invalid input leaves at least one replacement, which catches a repair that silently deletes bad bytes.

A U+FFFD that really stands in the input is left out of the comparison on both sides, so it causes no false failure. The price is that the loss of such a character from an otherwise invalid text goes unnoticed. In valid text the existing equality still covers it. The helper also requires that the length from `Decode` is positive and stays within the text, because its own loop advances by that length and must not stand still.

In `SavedMatch` the result of `DropUnreadablePhotos` is thrown away, and the loop after it skips every missing photo. If the call dropped all photos, good ones included, the loop would have nothing to decode and the run would end quietly. The header is precise here: photos that are not PNG pictures, or are larger than `Bounds::MAX_PHOTO_SIDE`, become none, judged from their headers, and the count of dropped photos is returned.

No extra copy of the photos is needed for the comparison. `again` was just required to equal `record`, and only `record` is changed afterwards, so `again->photo` still holds the photos from before. For each one I ask `PngCodec::ReadSize` with the same side limit and require that the photo is kept exactly when the header is accepted. A kept photo must have the same bytes, a player without a photo must stay without one, and the returned number must match the photos that went. With one good photo and one of 2000 by 10 pixels, the second goes and the answer is 1; an answer of 2 with both gone passes today and fails afterwards.

I deliberately use `ReadSize` and not `Decode` as the measure. A photo with a sound header and damaged picture data may stay in the record, since the header of `GameData` says that nothing is decoded at that step. Demanding that every kept photo decodes would turn a documented outcome into a failure. A refused decode therefore remains ordinary in that loop.

What a refused decode must not do is touch the texture. `PngCodec::Decode` promises to leave it as it was, but `Png` returns at once on refusal and the photo loop only looks at successes. A file whose rows break off halfway could leave a resized, partly filled texture behind, and both targets would call that fine. `DecodePhoto` gives the texture a known colour first and, on refusal, requires the old width, the old height and that colour in every pixel. Both targets go through it, so the rule stands in one place.

`Png` also compares the header's size only with a picture that decodes. If `ReadSize` accepts a picture 5000 pixels wide whose data is then refused, nothing looks at the width. I require an accepted header to stay within `Bounds::MAX_PHOTO_SIDE` before decoding. The equality with the decoded size has to stay after it, because a good header may still precede damaged data, and its comment now says that this concerns the agreement only.

For `Dictionary`, `XmlDocument::Error` starts with an empty message, line 0 and offset 0. The check `error.line >= 0 && error.offset >= 0` therefore passes for an error that nobody filled in. I require a message and an offset no larger than the input, since the offset counts bytes from the start of the document. The header says lines count from 1, but the present check allows 0, and a refusal that has no single line is probably the reason, so I leave that bound as it is.

The corpus replay test reaches all of this through `FuzzTargets()` and the fuzzer's main file finds its target by name, so neither the table nor any signature has to change. Useful corpus inputs are a name of 17 letters, a two-byte letter as the sixteenth, a bad byte between two letters, a truncated PNG, a record with one good and one oversized photo, and an unclosed element. The new checks rest on what the headers promise; that the present parsers keep each promise over the whole corpus still has to be checked by the replay.

@@ -1,9 +1,10 @@
 /*
  * Runs raw bytes through the parsers and turns a broken promise into an abort. A target first
- * parses; input the parser refuses is an ordinary outcome and mostly ends the run there, while an
- * accepted result goes on to bounds checks and, where the format can be written back, a round trip
- * through its own writer. Require is the one way a check fails, and the small helpers above the
- * targets adapt the byte span to what a parser takes. TARGETS at the end ties names to functions,
+ * parses; input the parser refuses is an ordinary outcome and mostly ends the run there, once what
+ * the parser promises of a refusal has been checked, while an accepted result goes on to bounds
+ * checks and, where the format can be written back, a round trip through its own writer. Require
+ * is the one way a check fails, and the small helpers above the targets adapt the byte span to
+ * what a parser takes or hold a longer check. TARGETS at the end ties names to functions,
  * so a new target becomes reachable only once it is listed there.
  */
 #include "fuzz/FuzzTargets.h"
@@ -63,6 +64,59 @@
            a.houseTaskText == b.houseTaskText;
 }
 
+// Decodes within the photo bounds. A refusal must leave the texture as it was, which a known
+// colour in every pixel makes visible.
+bool DecodePhoto(std::span<const uint8_t> png, Texture2D& into)
+{
+    constexpr Color32 MARK = {17, 34, 51, 68};
+    const int width = into.width(), height = into.height();
+    into.Fill(MARK);
+    if (PngCodec::Decode(png, into, nullptr, Bounds::MAX_PHOTO_SIDE)) return true;
+    Require(into.width() == width && into.height() == height,
+            "a refused picture leaves the texture's size");
+    for (const Color32& pixel : into.pixels())
+        Require(pixel == MARK, "a refused picture leaves the texture's pixels");
+    return false;
+}
+
+// Holds DropUnreadablePhotos to its word: the photos with a refused header go, the others stay
+// as they are, and the answer counts those that went.
+void RequireUnreadableDropped(const decltype(GameData::photo)& before,
+                              const decltype(GameData::photo)& after, int dropped)
+{
+    Require(after.size() == before.size(), "a dropped photo leaves its place");
+    int gone = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]) {
+            Require(!after[i], "a player without a photo stays without");
+            continue;
+        }
+        int width = 0, height = 0;
+        const bool readable =
+            PngCodec::ReadSize(*before[i], width, height, nullptr, Bounds::MAX_PHOTO_SIDE);
+        Require(after[i].has_value() == readable, "a photo goes exactly when its header is refused");
+        if (after[i])
+            Require(*after[i] == *before[i], "a kept photo keeps its bytes");
+        else
+            ++gone;
+    }
+    Require(dropped == gone, "the dropped photos are counted");
+}
+
+// The text without its invalid bytes and without any U+FFFD: what a repair has to keep.
+std::string ReadableText(std::string_view text)
+{
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        const char32_t codePoint = Utf8::Decode(text, at, length);
+        Require(length > 0 && length <= text.size() - at, "a code point lies within the text");
+        if (codePoint != 0xFFFD) kept += text.substr(at, length);
+        at += length;
+    }
+    return kept;
+}
+
 // ---------------------------------------------------------------- the targets
 
 void SavedMatch(std::span<const uint8_t> bytes)
@@ -77,13 +131,15 @@
     // only have to return.
     for (int fields : {2, 42, Bounds::MAX_FIELDS})
         record->ProblemOnBoard(fields);
-    // Comes after the round trip, so that the comparison covers the record as it was read.
-    record->DropUnreadablePhotos();
+    // Comes after the round trip, so that the comparison covers the record as it was read, and
+    // again still holds the photos from before any was dropped.
+    const int dropped = record->DropUnreadablePhotos();
+    RequireUnreadableDropped(again->photo, record->photo, dropped);
     // What the board does with each photo left: one decode, within the photo bounds.
     for (const auto& png : record->photo) {
         if (!png) continue;
         Texture2D photo(1, 1);
-        if (PngCodec::Decode(*png, photo, nullptr, Bounds::MAX_PHOTO_SIDE))
+        if (DecodePhoto(*png, photo))
             Require(photo.width() <= Bounds::MAX_PHOTO_SIDE &&
                         photo.height() <= Bounds::MAX_PHOTO_SIDE,
                     "a decoded photo within bounds");
@@ -121,7 +177,12 @@
         Require(doc.root() != nullptr, "a parsed document has a root");
         TextBelow(*doc.root(), 1);
     } else {
-        Require(error.line >= 0 && error.offset >= 0, "an error has a place");
+        // An error starts out at line 0 and offset 0, so its place alone would also pass when
+        // nothing was filled in.
+        Require(!error.message.empty(), "an error says what is wrong");
+        Require(error.line >= 0 && error.offset >= 0 &&
+                    static_cast<size_t>(error.offset) <= bytes.size(),
+                "an error has a place");
     }
     // Runs on the raw text whether or not Parse accepted it, so it meets malformed XML too.
     BoardFile::DictionaryKeys(Text(bytes));
@@ -155,9 +216,12 @@
     Texture2D picture(1, 1);
     int width = 0, height = 0;
     const bool header = PngCodec::ReadSize(bytes, width, height, nullptr, Bounds::MAX_PHOTO_SIDE);
-    if (!PngCodec::Decode(bytes, picture, nullptr, Bounds::MAX_PHOTO_SIDE)) return;
-    // The header's answer is judged only now, since a readable header may precede damaged picture
-    // data.
+    // Holds for every accepted header, also when the picture behind it turns out to be damaged.
+    Require(!header || (width <= Bounds::MAX_PHOTO_SIDE && height <= Bounds::MAX_PHOTO_SIDE),
+            "an accepted header tells a size within bounds");
+    if (!DecodePhoto(bytes, picture)) return;
+    // Whether header and picture agree is judged only now, since a readable header may precede
+    // damaged picture data.
     Require(header && width == picture.width() && height == picture.height(),
             "the header tells the size of what decodes");
     std::vector<uint8_t> encoded = PngCodec::Encode(picture);
@@ -174,23 +238,35 @@
 void Utf8Text(std::span<const uint8_t> bytes)
 {
     const std::string_view text = Text(bytes);
+    const bool valid = Utf8::IsValid(text);
     const std::string clean = Utf8::Sanitize(text);
     Require(Utf8::IsValid(clean), "sanitized text is valid");
-    Require(!Utf8::IsValid(text) || clean == text, "valid text comes back unchanged");
+    Require(!valid || clean == text, "valid text comes back unchanged");
+    // Being valid is not enough for a repair: empty text is valid too.
+    Require(ReadableText(clean) == ReadableText(text), "sanitizing keeps what is readable");
+    Require(valid || clean.find(Utf8::REPLACEMENT) != std::string::npos,
+            "sanitizing shows where invalid bytes were");
     const size_t count = Utf8::CodePointCount(text);
     size_t steps = 0;
+    size_t nameEnd = 0; // where the first MAX_NAME_CHARS code points end
     // Walks the raw text, valid or not. For "aé", three bytes, the position goes 0, 1, 3 and steps
     // ends at 2; empty text takes no step. Requiring next > at also keeps the loop from standing
     // still.
     for (size_t at = 0; at < text.size(); ++steps) {
         size_t next = Utf8::NextBoundary(text, at);
         Require(next > at && next <= text.size(), "boundaries move forward within the text");
-        Require(Utf8::PreviousBoundary(text, next) < next, "boundaries move back");
+        const size_t back = Utf8::PreviousBoundary(text, next);
+        Require(back < next, "boundaries move back");
+        // Only valid text promises the same steps both ways: invalid bytes may be grouped
+        // differently from behind.
+        Require(!valid || back == at, "valid text has the same boundaries both ways");
+        if (steps < Bounds::MAX_NAME_CHARS) nameEnd = next;
         at = next;
     }
     Require(steps == count, "one boundary per code point");
     const std::string_view name = Utf8::Truncate(text, Bounds::MAX_NAME_CHARS);
-    Require(text.substr(0, name.size()) == name, "a truncated name is the start of the text");
+    // Compared with the whole start, so a name cut too short or inside a code point fails.
+    Require(name == text.substr(0, nameEnd), "a truncated name is the start of the text");
     Require(Utf8::CodePointCount(name) <= Bounds::MAX_NAME_CHARS, "a truncated name is short");
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
     // comparison with 0x20.
